The wagon tests miss two promises that the prototype interface makes about factories. A failed instantiation must give every object back to the factory that made it, but the tests only check that the number of live wagons returns to its old value. A wagon freed without its factory would pass unnoticed. The factory context must also reach the factories of objects behind pointers, but the train is only instantiated with a null context. Please cover both promises, the second for creating a new train and for filling an existing one, since scene-graph classes take their database from that context.

LimitedWagonFactory is the one place where a test stands between the instantiation and the real wagon factory. Today it counts its budget down in create and forwards both calls to s_wagonFactory. Its destroy is a plain forward that leaves no trace, and the context that create receives is handed on without anyone looking at it. As far as I know, s_wagonFactory is a tvReflectedFactoryOf, which ignores the context, so a lost context has no effect that a test could notice.

The failure loop calls instantiate with a null context and then compares Wagon::s_live with live. That proves the wagons are gone, but not how they went. The interface promises more: on failure, every object made on the way has been given back to its factory. That matters for a factory whose objects come from somewhere other than the general allocator, because a rollback that deletes them directly would be wrong there and still look right here.

The smallest way to see both things is to let this factory keep a record. It counts the non-null instances passed to destroy in m_destroyed and stores the context of each request in m_contexts. I prefer this to a second factory class, because the wagon types are already registered with this one. Both members have to be mutable for the same reason as m_budget, since create and destroy are const.

In the failure loop, the number of wagons given back must equal the budget. With a budget of 3, three wagons are made and the fourth request is refused. The present lines only require s_live to be back at live. With the new check, m_destroyed must also be 3. If the rollback freed one of the three directly, s_live would still match while m_destroyed would be 2, and the loop would fail with the budget in its message. At a budget of 0 nothing is made, so the expected count is 0. I reset the counter at the end of each round, so that every budget is judged on its own.

The context gets its own test, because it concerns successful calls and has nothing to do with refusals. The train there needs only three wagons, but each is reached in a different way: through a field of the train, through a field of another wagon and through a container entry. These are probably separate paths in the instantiation code, so a context dropped on one of them should show.

The context itself is the address of a local int, since the factory never looks behind the pointer. After instantiate the record must hold that address three times. If the container path passed null instead, one of the three recorded values would be null and the comparison with expected would fail. Under the present lines the same mistake would pass, because the loop supplies null anyway and nothing is recorded. Comparing whole vectors also checks that exactly three wagons were requested, and it makes no claim about the order in which they are made.

applyTo takes a factory context as well, and as it writes into an object that already exists, only pointed-to objects can need it. I therefore repeat the check with a fresh Train as the target, after refilling the budget and clearing the record. The target starts with null pointers and an empty list, so again all three wagons have to be made. I leave a failing applyTo alone, because the promise about giving objects back is stated for instantiate.

There is some cleanup to get right. Trains do not own their wagons, so the source, the copy and the target each need freeWagons before the types are destroyed. Recording the context before the budget check means that a refused request is recorded too; this is harmless, since the failure loop does not compare contexts. The opening comment speaks of one last test with its own registry, so it has to speak of two. I also include the vector header directly, now that a class member depends on it.

@@ -4,7 +4,7 @@
  * compare and patch them, and mostly check the outcome by instantiating an object and reading its
  * fields. The fixture registers the Car types afresh for each test and destroys them after the
  * test body, when the test's own prototypes are gone; the pools live for the whole suite. The last
- * test uses its own registry with a factory that can refuse.
+ * two tests use their own registries with a factory that can refuse and records how it is used.
  */
 #include "engine/world/worldcore/wcoPrototype.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace wcoReflectionTest;
 using PSSG::PMemoryStream;
@@ -297,14 +298,25 @@
 public:
     void* create(const tvReflectedClassType& type, void* context) const override
     {
+        m_contexts.push_back(context);
         if (m_budget == 0)
             return nullptr;
         --m_budget;
         return s_wagonFactory.create(type, context);
     }
-    void destroy(void* instance) const override { s_wagonFactory.destroy(instance); }
-    // Mutable because create is const. At 0 every request is refused until a test sets a budget.
+    void destroy(void* instance) const override
+    {
+        if (instance != nullptr)
+            ++m_destroyed;
+        s_wagonFactory.destroy(instance);
+    }
+    // Mutable because create and destroy are const. At 0 every request is refused until a test
+    // sets a budget.
     mutable int32_t m_budget = 0;
+    // Wagons given back through destroy.
+    mutable int32_t m_destroyed = 0;
+    // The context of every request, refused ones included.
+    mutable std::vector<void*> m_contexts;
 };
 } // namespace
 
@@ -338,6 +350,9 @@
         EXPECT_FALSE(prototype->instantiate(nullptr, &result)) << budget;
         EXPECT_EQ(result, nullptr) << budget;
         EXPECT_EQ(Wagon::s_live, live) << budget;
+        // The live count alone would also accept a wagon freed without its factory.
+        EXPECT_EQ(wagons.m_destroyed, budget) << budget;
+        wagons.m_destroyed = 0;
     }
     wagons.m_budget = 5;
     void* result = nullptr;
@@ -350,3 +365,38 @@
     freeWagons(train);
     tvDestroyReflectedTypes(types);
 }
+
+TEST_F(wcoPrototypeTest, TheFactoryContextReachesEveryPointedToObject)
+{
+    LimitedWagonFactory wagons;
+    tvReflectedTypeRegistry types;
+    registerTrainWith(types, wagons);
+    const tvReflectedClassType& trainType = *findType(types, c_trainHash)->asClass();
+    // One wagon behind a field of the train, one behind a field of a wagon, one in a container.
+    Train train;
+    train.front = tvMakeUnique<Wagon>().release();
+    train.front->trailer = tvMakeUnique<Wagon>().release();
+    train.wagons.push_back(tvMakeUnique<Wagon>().release());
+    auto prototype = Prototype::fromObject(&train, trainType);
+    ASSERT_NE(prototype.get(), nullptr);
+
+    int32_t context = 0; // only its address matters
+    const std::vector<void*> expected(3, &context);
+    wagons.m_budget = 3;
+    void* result = nullptr;
+    ASSERT_TRUE(prototype->instantiate(&context, &result));
+    tvUniquePtr<Train> copy(static_cast<Train*>(result));
+    EXPECT_EQ(wagons.m_contexts, expected);
+
+    // An existing train without wagons gets all three made as well.
+    wagons.m_budget = 3;
+    wagons.m_contexts.clear();
+    Train target;
+    EXPECT_TRUE(prototype->applyTo(&context, &target, trainType));
+    EXPECT_EQ(wagons.m_contexts, expected);
+
+    freeWagons(target);
+    freeWagons(*copy);
+    freeWagons(train);
+    tvDestroyReflectedTypes(types);
+}
